The order register spells out each column three times: once as a heading, once as a screen text and once as a print text, in three separate lists that agree only by position. Swapping or forgetting an entry in one list still compiles and puts values under the wrong heading. The conditions of "Uvjet:" are scattered in the same way between their texts, their choice statements and their count filters. We want one description per column and one per condition, so that the register can be extended safely. Headings, cells, choices and counts must stay exactly as they are today.

The register's table exists today as three parallel lists. `columns()` holds fourteen headings with alignment and width, `cells()` returns fourteen screen texts, and `printCells()` returns fourteen print texts. What ties them together is the position of an entry, and the only thing that states this is a comment in `columns()` and one in `cells()`. The compiler sees a `QVector<ListColumn>` and two `QStringList` values, so it cannot notice when they drift apart.

That drift is easy to cause. If someone moves "Akontacija" one place to the left in `columns()` and forgets `printCells()`, everything still builds. The printout then shows the return date and the advance under each other's headings. Adding a fifteenth column means finding the same position in three long initialisers, two of which look almost identical.

The conditions have the same weakness in a different shape. The visible text sits in `conditionTexts()`, the statement that fills the choice list sits in an if chain in `choices()`, and the extra filter of the count sits in `kCountByPlate` and `kCountByDriver`, which a second if chain in `loadListing` selects. To understand what "Prema vozaču" means, I have to read four places and match them up by enumerator.

I therefore want one table of columns and one table of conditions, and I want the existing functions to become short loops or lookups over them. A `RegisterColumn` holds the `ListColumn` heading, a function for the screen text and a function for the print text. A `ConditionEntry` holds the text, the choice statement and the count filter. Both live in the unnamed namespace, because callers keep using `cells()`, `printCells()`, `columns()`, `conditionTexts()` and `choices()` with the same signatures.

I considered keeping the three lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to spot because both texts can look plausible. I also considered an enum of columns with a switch for each kind of text, but it would still spread one column over several functions. With the table, a heading and its texts move together whenever an entry moves.

For the cell texts I use captureless lambdas stored as plain function pointers. They need no captures, since each one receives the row, and `std::function` would bring nothing extra here. Nine of the fourteen columns print the same text as they show on screen, so `print` defaults to null and `printCells()` falls back to `screen`. The five that differ are the issue date, the plate, the departure, the return and the accounting date, and in the table they stand out because they have a second function.

One detail of the lambdas needs care. The print text of the plate concatenates two strings and a character. If the build turns on Qt's string builder, that expression has a type other than `QString`, and a lambda with a deduced return type would then not convert to the function pointer. I give that lambda an explicit `QString` return type, so it compiles in either configuration.

Take a row with plate "AB-1", trailer plate "CD-2", a departure on 5 March 2024 at 07:30, a start reading of 1000 and an end reading of 1250. At present `cells()` gives "AB-1" for the plate, the short date followed by "07:30" for the departure, and 250,00 in the last cell. `printCells()` gives "AB-1" and "CD-2" on two lines, then "05.03.2024" without a time, and again 250,00. With the table, the plate entry's `screen` returns `row.plate` and its `print` joins both plates with a line break, while the departure entry calls `shownMoment` or `printDate` on the same field, so each cell comes out the same.

For the conditions, take `RegisterCondition::Driver`. Today `choices()` reaches the second branch and selects the distinct `VOZACIME` values, and the count gets the subquery with `FIRST 1` and `SUV=0` appended. With the table, both strings come from the third entry. For `RegisterCondition::All`, `choices()` returns an empty list today before any transaction starts. That stays so, because the entry's statement is empty and the function returns before it creates the guard. The count gets an empty string appended, so its statement is unchanged.

The lookup still depends on one order: the entries of `registerConditions()` must follow `RegisterCondition`, because they are found by the enumerator's integer value. `conditionTexts()` already carries that requirement, and it has to remain, since the window fills its condition list from those texts. What improves is that the requirement holds for one table with one comment. I use `value()` rather than `at()` for the lookup, so an integer outside the enumeration yields an empty entry and `choices()` returns nothing, just as its final else does now.

The binding of `:RG` stays where it is. It depends on the condition not being `All`, and that agrees with the table, where the two entries other than the first have a count filter that names `:RG`. I could bind it whenever the filter is non-empty, but that would alter a line that already works, without making anything clearer.

Construction changes slightly. The two count filters are namespace-scope `QString` constants today, initialised when the program starts. In the tables they become function-local statics, built on first use, which is how `columns()` and `conditionTexts()` already hold their data. These two functions still return a reference to a static list, now filled once from the tables, so a reference that a caller keeps remains valid.

The comments have to move with the knowledge they hold. The remarks about the joined vehicle, the null `OZNAKA`, `FIRST 1`, the shared plate cell and the days without a time belong beside the entries they explain. The comments that warn about matching positions lose their subject and go. The overview at the top says that `RegisterRow` formats its cells, so it should now name the two tables as the place where headings, texts and SQL are described.

Because no result may change, the existing checks on screen cells, print cells and hints are the main safety net. A useful addition would check that `cells()` and `printCells()` each give as many texts as `columns()` has entries, and that a row with a distinct value in every field puts each value under its heading. For the conditions, a test should pin the three texts in order, an empty result of `choices()` for `All`, and a count under a plate that matches an order through its trailer.

@@ -3,8 +3,9 @@
  * which first counts two things in the write transaction: the orders of the start date's year
  * dated before the period (the year offset), and the orders of the period that meet the condition.
  * It then reads the rows through OrderRegisterRows in the read transaction and turns each one into
- * a RegisterRow. RegisterRow formats its cells for the screen and for print, and compares readings
- * to the cent. layOutPrintout puts the settings, the columns and fillPrintout's rows and heading
+ * a RegisterRow, which compares readings to the cent. registerColumns holds each column's heading
+ * with its texts for the screen and for print, and registerConditions holds each condition's text
+ * with its SQL. layOutPrintout puts the settings, the columns and fillPrintout's rows and heading
  * into a ListPrintout, then lays it out into the document unless the margins leave no room.
  */
 #include "main/OrderRegisterBook.h"
@@ -24,14 +25,36 @@
 
 namespace {
 
-// The conditions of the count, on the orders of NALOZI.
-const QString kCountByPlate = QStringLiteral(
-    " AND ((SELECT OZNAKA FROM VOZILO WHERE IDVOZ=NALOZI.VOZILOID)=:RG OR "
-    "(SELECT OZNAKA FROM VOZILO WHERE IDVOZ=NALOZI.prikljucnoid)=:RG)");
-// Only a VOZACI row with SUV=0 is compared, and FIRST 1 keeps the subquery to a single value when
-// an order has several such rows.
-const QString kCountByDriver =
-    QStringLiteral(" AND ((SELECT FIRST 1 VOZACIME FROM VOZACI WHERE idnalog=NALOZI.idnalog AND SUV=0)=:RG)");
+// One condition of "Uvjet:" with the SQL that belongs to it.
+struct ConditionEntry
+{
+    QString text;
+    // Reads the plates or names to choose from; empty when there is nothing to choose.
+    QString choicesSql;
+    // Added to the count on the orders of NALOZI, with the chosen value as :RG.
+    QString countSql;
+};
+
+// The order must follow RegisterCondition, because an entry is looked up by the condition's int
+// value.
+const QVector<ConditionEntry> &registerConditions()
+{
+    static const QVector<ConditionEntry> table{
+        {QStringLiteral("Svi evidentirani nalozi"), QString(), QString()},
+        // The choices join only the order's vehicle (VOZILOID), not its trailer. An order whose
+        // vehicle has no VOZILO row gives a null OZNAKA, which toString makes an empty item.
+        {QStringLiteral("Prema registarskoj oznaci"),
+         QStringLiteral("SELECT DISTINCT VOZILO.OZNAKA FROM NALOZI LEFT JOIN VOZILO ON VOZILOID=VOZILO.IDVOZ "
+                        "ORDER BY 1"),
+         QStringLiteral(" AND ((SELECT OZNAKA FROM VOZILO WHERE IDVOZ=NALOZI.VOZILOID)=:RG OR "
+                        "(SELECT OZNAKA FROM VOZILO WHERE IDVOZ=NALOZI.prikljucnoid)=:RG)")},
+        // The count compares only a VOZACI row with SUV=0, and FIRST 1 keeps the subquery to a
+        // single value when an order has several such rows.
+        {QStringLiteral("Prema vozaču"), QStringLiteral("SELECT DISTINCT VOZACIME FROM VOZACI ORDER BY VOZACIME"),
+         QStringLiteral(" AND ((SELECT FIRST 1 VOZACIME FROM VOZACI WHERE idnalog=NALOZI.idnalog AND SUV=0)=:RG)")},
+    };
+    return table;
+}
 
 // A reading as the register counts it: a missing one as 0.
 double km(const QVariant &value)
@@ -63,6 +86,54 @@
     // A midnight time counts as no time, so a moment that was entered as a bare day shows only its
     // day.
     return moment.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// One column of the register: its heading and the text that a row shows in it.
+struct RegisterColumn
+{
+    ListColumn heading;
+    QString (*screen)(const RegisterRow &row);
+    // Null when the printout shows the same text as the screen.
+    QString (*print)(const RegisterRow &row) = nullptr;
+};
+
+// The columns from left to right; columns(), cells() and printCells() all follow this table.
+const QVector<RegisterColumn> &registerColumns()
+{
+    static const QVector<RegisterColumn> table{
+        {{QStringLiteral("##"), 0, 40}, [](const RegisterRow &row) { return row.number; }},
+        {{QStringLiteral("Datum izdavanja"), 0, 80},
+         [](const RegisterRow &row) { return formatShortDate(row.date); },
+         [](const RegisterRow &row) { return printDate(row.date); }},
+        {{QStringLiteral("Oznaka"), 0, 70}, [](const RegisterRow &row) { return row.label; }},
+        {{QStringLiteral("Vozač"), 1, 120}, [](const RegisterRow &row) { return row.driver; }},
+        {{QStringLiteral("Relacija"), 1, 160}, [](const RegisterRow &row) { return row.route; }},
+        {{QStringLiteral("Zadatak"), 0, 100}, [](const RegisterRow &row) { return row.task; }},
+        // In print the plate and the trailer plate share one cell on two lines.
+        {{QStringLiteral("Vozilo reg. oznaka"), 0, 80},
+         [](const RegisterRow &row) { return row.plate; },
+         [](const RegisterRow &row) -> QString { return row.plate + QLatin1Char('\n') + row.trailerPlate; }},
+        // Departure and return print as days without a time.
+        {{QStringLiteral("Datum polaska"), 0, 80},
+         [](const RegisterRow &row) { return shownMoment(row.departure); },
+         [](const RegisterRow &row) { return printDate(row.departure.date()); }},
+        {{QStringLiteral("Datum povratka"), 0, 80},
+         [](const RegisterRow &row) { return shownMoment(row.ret); },
+         [](const RegisterRow &row) { return printDate(row.ret.date()); }},
+        {{QStringLiteral("Akontacija"), -1, 70},
+         [](const RegisterRow &row) { return FormatAmount(row.advance.toDouble()); }},
+        {{QStringLiteral("Datum obrade"), 0, 80},
+         [](const RegisterRow &row) { return formatShortDate(row.accountingDate); },
+         [](const RegisterRow &row) { return printDate(row.accountingDate); }},
+        {{QStringLiteral("Poč.stanje km"), -1, 80},
+         [](const RegisterRow &row) { return FormatAmountZero(km(row.startKm)); }},
+        {{QStringLiteral("Zavr.stanje km"), -1, 80},
+         [](const RegisterRow &row) { return FormatAmountZero(km(row.endKm)); }},
+        // The end reading minus the start reading.
+        {{QStringLiteral("Pređeno km"), 0, 70},
+         [](const RegisterRow &row) { return FormatAmountZero(km(row.endKm) - km(row.startKm)); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -112,42 +183,18 @@
 
 QStringList RegisterRow::cells() const
 {
-    // The fourteen entries follow the order of columns(); the last one is the end reading minus
-    // the start reading.
-    return {number,
-            formatShortDate(date),
-            label,
-            driver,
-            route,
-            task,
-            plate,
-            shownMoment(departure),
-            shownMoment(ret),
-            FormatAmount(advance.toDouble()),
-            formatShortDate(accountingDate),
-            FormatAmountZero(km(startKm)),
-            FormatAmountZero(km(endKm)),
-            FormatAmountZero(km(endKm) - km(startKm))};
+    QStringList texts;
+    for (const RegisterColumn &column : registerColumns())
+        texts << column.screen(*this);
+    return texts;
 }
 
 QStringList RegisterRow::printCells() const
 {
-    // Here the plate and the trailer plate share one cell on two lines, and departure and return
-    // print as days without a time.
-    return {number,
-            printDate(date),
-            label,
-            driver,
-            route,
-            task,
-            plate + QLatin1Char('\n') + trailerPlate,
-            printDate(departure.date()),
-            printDate(ret.date()),
-            FormatAmount(advance.toDouble()),
-            printDate(accountingDate),
-            FormatAmountZero(km(startKm)),
-            FormatAmountZero(km(endKm)),
-            FormatAmountZero(km(endKm) - km(startKm))};
+    QStringList texts;
+    for (const RegisterColumn &column : registerColumns())
+        texts << (column.print ? column.print(*this) : column.screen(*this));
+    return texts;
 }
 
 QString OrderRegisterBook::acrossYearsMessage()
@@ -157,46 +204,31 @@
 
 const QStringList &OrderRegisterBook::conditionTexts()
 {
-    // The order must follow RegisterCondition, because fillPrintout looks the text up with
-    // int(query.condition).
-    static const QStringList texts{QStringLiteral("Svi evidentirani nalozi"),
-                                   QStringLiteral("Prema registarskoj oznaci"), QStringLiteral("Prema vozaču")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const ConditionEntry &entry : registerConditions())
+            list << entry.text;
+        return list;
+    }();
     return texts;
 }
 
 const QVector<ListColumn> &OrderRegisterBook::columns()
 {
-    // The fourteen entries match the fourteen cells of cells() and printCells() by position.
-    static const QVector<ListColumn> list{
-        {QStringLiteral("##"), 0, 40},
-        {QStringLiteral("Datum izdavanja"), 0, 80},
-        {QStringLiteral("Oznaka"), 0, 70},
-        {QStringLiteral("Vozač"), 1, 120},
-        {QStringLiteral("Relacija"), 1, 160},
-        {QStringLiteral("Zadatak"), 0, 100},
-        {QStringLiteral("Vozilo reg. oznaka"), 0, 80},
-        {QStringLiteral("Datum polaska"), 0, 80},
-        {QStringLiteral("Datum povratka"), 0, 80},
-        {QStringLiteral("Akontacija"), -1, 70},
-        {QStringLiteral("Datum obrade"), 0, 80},
-        {QStringLiteral("Poč.stanje km"), -1, 80},
-        {QStringLiteral("Zavr.stanje km"), -1, 80},
-        {QStringLiteral("Pređeno km"), 0, 70},
-    };
+    static const QVector<ListColumn> list = [] {
+        QVector<ListColumn> headings;
+        for (const RegisterColumn &column : registerColumns())
+            headings << column.heading;
+        return headings;
+    }();
     return list;
 }
 
 QStringList OrderRegisterBook::choices(RegisterCondition condition)
 {
-    QString sql;
-    // Only the order's vehicle (VOZILOID) is joined, not its trailer. An order whose vehicle has
-    // no VOZILO row gives a null OZNAKA, which toString makes an empty item.
-    if (condition == RegisterCondition::Plate)
-        sql = QStringLiteral("SELECT DISTINCT VOZILO.OZNAKA FROM NALOZI LEFT JOIN VOZILO ON VOZILOID=VOZILO.IDVOZ "
-                             "ORDER BY 1");
-    else if (condition == RegisterCondition::Driver)
-        sql = QStringLiteral("SELECT DISTINCT VOZACIME FROM VOZACI ORDER BY VOZACIME");
-    else
+    const QString sql = registerConditions().value(int(condition)).choicesSql;
+    // Without anything to choose from, no transaction is started.
+    if (sql.isEmpty())
         return {};
     db::TransactionGuard guard(m_data.IBTransaction1);
     QStringList items;
@@ -244,10 +276,7 @@
         offset.bind(QStringLiteral("PD"), query.from).bind(QStringLiteral("GD"), QDate(query.from.year(), 1, 1));
         listing.yearOffset = offset.scalar().toInt();
         QString sql = QStringLiteral("SELECT COUNT(*) FROM NALOZI WHERE (DATUM>=:D1 AND DATUM<=:D2)");
-        if (query.condition == RegisterCondition::Plate)
-            sql += kCountByPlate;
-        else if (query.condition == RegisterCondition::Driver)
-            sql += kCountByDriver;
+        sql += registerConditions().value(int(query.condition)).countSql;
         db::Query count(write, sql);
         count.bind(QStringLiteral("D1"), query.from).bind(QStringLiteral("D2"), query.to);
         // :RG appears only in the added condition, so it is bound only when one was appended.
